Several refusal tests for grey PNG height maps can pass for the wrong reason. The RGB sample also has only 8 bits per pixel, so a reader that looked at the bit depth alone would still satisfy it. The side limit is tried on the width only, and so is the refusal of images without pixels. The largest permitted side is never shown to be readable.

Please make these tests pin down the channel count, both sides of the size limit and both dimensions of an empty image, so that a broken check is noticed. All present checks stay.

The sample `farbe.png` is meant to show that a colour image is refused. It starts from `eight`, a row of three 8-bit grey pixels, and sets the width to 1 and the colour type to 2. That makes a valid RGB pixel, but its bit depth is still 8. The expected text is `notAHeightMap`, the same one that `acht.png` expects for a plain 8-bit grey image. The colour sample is therefore wrong in two respects, and the test cannot tell which of them caused the refusal.

Suppose the reader checked only that the depth is 16. `acht.png` and `farbe.png` both say 8, so both are refused and the table passes, although the channel count is never looked at. With a 16-bit RGB sample the depth is right and only the channels are wrong. Such a reader would then accept the image or fail with some other text, and the comparison would report it.

I build the new samples the way the present one is built, by redeclaring existing scanline bytes. Three 16-bit grey pixels take 6 bytes, which is exactly one 16-bit RGB pixel. Two of them take 4 bytes, which is one pixel of grey and alpha, colour type 4. The second sample matters because it is grey and has 16 bits, yet has two channels, and `readGreyPng16` promises to accept a single grey channel only. Because the byte counts match, neither sample is damaged, so the refusal has to come from the channels. A small lambda sets the two header bytes for all three samples, and the 8-bit RGB sample stays in the table.

The size test has a similar gap. It writes 16386 into the width field and expects a message that speaks of 16385 "je Seite", but it never touches the height. A reader that compared only the width would pass. I turn the case into a table with two entries: header offset 16 with the size `16386 × 1`, and offset 20 with `1 × 16386`. Both replace four bytes by the big-endian value 0x4002, so the old width case is still checked with the same text apart from the file name.

A refusal just above the limit also says little about the limit itself. If the comparison were off by one and refused 16385 as well, the width of 16386 would still be refused, and the message would still match. The header declares `kMaxHeightMapSide` as the largest height map read, so I add a test that reads one image of that width and one of that height. Each is a single row or column of 16-bit pixels, about 32 kB, so the test stays cheap. Besides the dimensions it compares the last pixel, which shows that the data is read to its end.

The check for images without pixels has the same one-sidedness. `GreyImage16(0, 5)` and `encoded(0, 1, 16, awkward)` both have a width of zero, and no line tries a height of zero. I add `GreyImage16(5, 0)` and an encode of height 0. I also add `GreyImage16(-2, -3)`, because a check on the pixel count alone would compute 6 and let it through, whereas the constructor promises `TrassolinError` for a size that is not positive.

I considered replacing the 8-bit RGB sample by the 16-bit one, which would be shorter. That would give up a case that holds today, and keeping it costs two lines. I also considered building the oversized images with the encoder instead of changing the header. A one-pixel file with a false header is better here, because it can only give the expected message if the size is judged before the pixel data is.

Nothing outside the tests has to change. The new expectations follow from what the reader, the encoder and `GreyImage16` document about themselves, so they should hold with the program as it stands. If one of them fails, it probably points to a real gap in the corresponding check and not to a wrong sample.

@@ -86,11 +86,17 @@
     test::writeFile(dir / "text.png", "kein Bild");
     std::string eight = encoded(3, 1, 8, [](int c, int) { return c; });
     test::writeFile(dir / "acht.png", eight);
-    // The same scanline bytes declared as one RGB pixel (the reader does not check CRCs).
-    std::string rgb = eight;
-    rgb[19] = 1; // width
-    rgb[25] = 2; // colour type RGB
-    test::writeFile(dir / "farbe.png", rgb);
+    // The same scanline bytes declared as one pixel of another colour type (the reader does not
+    // check CRCs): 2 is RGB, 4 is grey with alpha.
+    const auto asOnePixel = [](std::string png, char colourType) {
+        png[19] = 1; // width
+        png[25] = colourType;
+        return png;
+    };
+    test::writeFile(dir / "farbe.png", asOnePixel(eight, 2));
+    // With 16 bits per channel nothing but the number of channels is wrong.
+    test::writeFile(dir / "farbe16.png", asOnePixel(encoded(3, 1, 16, awkward), 2));
+    test::writeFile(dir / "alpha16.png", asOnePixel(encoded(2, 1, 16, awkward), 4));
     const std::string good = encoded(64, 64, 16, awkward);
     test::writeFile(dir / "kurz.png", good.substr(0, good.size() / 2));
     std::filesystem::create_directory(dir / "ordner.png");
@@ -107,6 +113,8 @@
         {"text.png", " ist kein lesbares PNG-Bild"},
         {"acht.png", notAHeightMap},
         {"farbe.png", notAHeightMap},
+        {"farbe16.png", notAHeightMap},
+        {"alpha16.png", notAHeightMap},
         {"kurz.png", " ist beschädigt (64 × 64 Pixel angegeben, die Bilddaten lassen sich nicht "
                      "lesen)"},
     };
@@ -188,16 +196,41 @@
 
 TEST(PngImage, refusesAHeightMapLargerThanAnyMap) {
     test::TempDir dir;
-    std::string big = encoded(1, 1, 16, awkward);
-    big[16] = 0, big[17] = 0, big[18] = 0x40, big[19] = 0x02; // width 16386
-    test::writeFile(dir / "riesig.png", big);
-    EXPECT_EQ(test::thrownMessage<TrassolinError>([&] { readGreyPng16(dir / "riesig.png"); }),
-              "Die Datei " + displayPath(dir / "riesig.png") +
-                  " hat 16386 × 1 Pixel; mehr als 16385 je Seite liest Trassolin nicht");
+    const struct {
+        const char* name;
+        std::size_t at; // where the header holds the side
+        const char* size;
+    } cases[] = {
+        {"breit.png", 16, "16386 × 1"},
+        {"hoch.png", 20, "1 × 16386"},
+    };
+    for (const auto& c : cases) {
+        const auto file = dir / c.name;
+        std::string big = encoded(1, 1, 16, awkward);
+        big.replace(c.at, 4, std::string("\0\0\x40\x02", 4)); // 16386
+        test::writeFile(file, big);
+        EXPECT_EQ(test::thrownMessage<TrassolinError>([&] { readGreyPng16(file); }),
+                  "Die Datei " + displayPath(file) + " hat " + c.size +
+                      " Pixel; mehr als 16385 je Seite liest Trassolin nicht");
+    }
+}
+
+TEST(PngImage, aHeightMapOfTheLargestSideIsRead) {
+    test::TempDir dir;
+    for (const auto& [width, height] : {std::pair{kMaxHeightMapSide, 1}, {1, kMaxHeightMapSide}}) {
+        test::writeFile(dir / "grenze.png", encoded(width, height, 16, awkward));
+        const GreyImage16 image = readGreyPng16(dir / "grenze.png");
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        EXPECT_EQ(image.at(width - 1, height - 1), awkward(width - 1, height - 1));
+    }
 }
 
 TEST(PngImage, anImageOfNoPixelsIsRefused) {
     EXPECT_THROW(GreyImage16(0, 5), TrassolinError);
+    EXPECT_THROW(GreyImage16(5, 0), TrassolinError);
+    EXPECT_THROW(GreyImage16(-2, -3), TrassolinError); // the product alone looks fine
+    EXPECT_THROW(encoded(1, 0, 16, awkward), TrassolinError);
     EXPECT_THROW(encoded(0, 1, 16, awkward), TrassolinError);
     EXPECT_THROW(encoded(1, 1, 12, awkward), TrassolinError);
 }
